The storage base's answer to "is time up?" has no check in its own tests. Cover it with no host check installed, with one that answers either way, and with one that throws, because the back-ends ask it while waiting for their servers.

CStoreprotocol has a public interruptCheck member, which the stream fills with its host's time-out check, and Interrupted(), which returns that check's answer. Interrupted() is called from inside the libraries' waits, so it is noexcept and catches whatever the check throws. This is behaviour of the base class rather than of one back-end, so its test belongs beside the StoreIds and StoreOpenFiles tests. Without such a test, a change to the empty case or to the catch would probably surface only in a back-end's wait.

A RecordingStore is enough for this. I can assign interruptCheck directly and call Interrupted(), with no URL, no media library and no log capture. Driving it through a txqueue open would be the alternative, but RecordingStore never waits for a server, so that route would add set-up without reaching the function. I use a table of cases with a std::function<bool()> per row, run against a single store. The sharing is deliberate: each row replaces the previous check, so an answer kept from an earlier row would show up as a failure.

The expected values follow from the inline definition. With nullptr assigned, interruptCheck is empty, the && stops there and the answer is false. A check returning false gives false, and one returning true gives true, which ends the wait. A check that throws std::runtime_error gives false, so the wait goes on. The throwing row comes directly after the true row, so the false there cannot be a leftover. If the catch were lost, noexcept would turn that exception into std::terminate, and the test program would abort instead of passing quietly.

The last row assigns nullptr again, to pin down that a store whose check is withdrawn goes back to answering false. The throwing lambda needs an explicit bool return type, because its body has no return statement from which to deduce one. std::runtime_error also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Only an installed check that answers true ends a wait; one that throws does not.
+TEST(StoreInterrupt, AnswersAsTheInstalledCheck) {
+  struct Case {
+    const char* what;
+    std::function<bool()> check;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"no check installed", nullptr, false},
+      {"time is left", [] { return false; }, false},
+      {"time is up", [] { return true; }, true},
+      {"the check throws", []() -> bool { throw std::runtime_error("host"); }, false},
+      {"the check withdrawn", nullptr, false},
+  };
+  RecordingStore store;
+  for (const Case& c : cases) {
+    store.interruptCheck = c.check;
+    EXPECT_EQ(store.Interrupted(), c.interrupted) << c.what;
+  }
+}
+
 TEST(StoreIds, EveryBackEndHasItsOwnLiveId) {
   auto a = std::make_unique<RecordingStore>();
   auto b = std::make_unique<RecordingStore>();
